The composed code page 437 characters cover accented letters such as ñ and á, but not the inverted question and exclamation marks at codes 168 and 173. Spanish text therefore loses the marks that open its questions and exclamations. Stroked fonts that draw "?" and "!" should also provide "¿" and "¡" in a matching style and size, keeping within the rows of the original marks.

At present `composeAccents` writes a composed glyph only through `glyphs[c.code]`, once for each entry that pairs a base letter with an accent. The inverted marks do not fit that scheme, because they are neither letters nor a base with something placed above or below it. Codes 168 and 173 are therefore not composed here, and a string such as "¿Qué?" probably shows its é but no opening mark. The caller passes the whole glyph table along with the font's top and bottom, so the "?" and "!" strokes are already to hand.

An inverted mark is the ordinary one given a half turn, so I want to derive it from the font's own strokes. Forcing it into the accent entries would mean inventing an accent that is not one, along with another branch in the accent switch. The existing `placed` helper does not suit either, since it scales and leans a mark but never flips it. A separate two-entry table and a small `turned` helper keep the new case apart from the letters and leave their results alone.

The turn is about the centre of the mark's ink box: x becomes `ink.left + ink.right - p.x` and y becomes `ink.bottom + ink.top - p.y`. Suppose a font's "?" has ink from x 2 to 10 and y 0 to 18. Its lowest point (6, 0) goes to (6, 18), and a point (2, 14) on the hook goes to (10, 4). Under the present lines code 168 receives nothing from this; under the new ones it holds those turned strokes with the advance of "?". For a "!" that is a single column at x 4 with the same height, (4, 0) becomes (4, 18) and x stays 4.

Typeset inverted marks often hang below the baseline, and I considered lowering them. That would need a limit against the font's bottom, and the result would differ between fonts with deep and shallow descenders. Turning in place gives exactly the same ink box, so the new glyph stays in whatever rows the original mark used. Since both coordinates are only added and subtracted, there is no rounding, and turning a mark twice gives back the original strokes.

If a font has no ink for "?" or "!", the corresponding code is left as it was, which matches how a base without ink should be treated. A test should pin down the advance, the unchanged ink box and a few turned points for both codes, as well as the case of a font without the source mark. It still has to be checked that no existing test expects codes 168 and 173 to be empty. The description in `accents.h` speaks only of accented letters, so it becomes a little narrow, though what it says about them remains true.

@@ -79,6 +79,26 @@
             const int dy = rounded((p.y - ink.bottom) * numerator, denominator);
             const int dx = rounded((2LL * p.x - ink.left - ink.right) * numerator, 2 * denominator);
             points.push_back({x + dx + rounded(static_cast<long long>(dy) * shear, 100), y + dy});
+        }
+    }
+    return out;
+}
+
+struct Turned {
+    unsigned char code;
+    char base;
+};
+
+// The inverted marks that open a Spanish question or exclamation.
+constexpr Turned turnedMarks[] = {{168, '?'}, {173, '!'}};
+
+// The mark given a half turn about the centre of its ink, so it keeps its rows and columns.
+Strokes turned(const Strokes& mark) {
+    const Box ink = inkOf(mark);
+    Strokes out = mark;
+    for (auto& stroke : out) {
+        for (StrokePoint& p : stroke) {
+            p = {ink.left + ink.right - p.x, ink.bottom + ink.top - p.y};
         }
     }
     return out;
@@ -171,4 +191,12 @@
         }
         glyphs[c.code] = {glyphs[static_cast<unsigned char>(c.base)].advance, std::move(strokes)};
     }
-}
+    for (const Turned& t : turnedMarks) {
+        const StrokedGlyph& base = glyphs[static_cast<unsigned char>(t.base)];
+        // A font without the upright mark gets no inverted one.
+        if (inkOf(base.strokes).empty()) {
+            continue;
+        }
+        glyphs[t.code] = {base.advance, turned(base.strokes)};
+    }
+}
